The relational update tests never cover a save of a file whose definitions no window has loaded, although procedures and imports depend on it. The header promises that such a save loads the definitions itself unless its selection is NONE, and that a definition file it cannot read fails the save. The line-saving helper also always uses the default selection. Please cover inserts, changes and deletes that start with nothing loaded, under default, explicit and NONE selections, as well as an unreadable definition file, a missing one and the SQL definition file. Existing checks must stay as they are.

The relational update module has two ways in. A window loads its file's definitions when it opens, and its saves then run them. A procedure or an import has no window, so the contract in data/records/relup.h says that its save loads the definitions first. The two exceptions are a selection of "NONE", which loads nothing, and a definition file that cannot be read, which fails the save.

The tests probably exercise only the first way. The SQL test shows the pattern: it writes RURELUPSQL.DAT, sets kAuxStat to 0x800, calls RelUpdateLoad for kLinesFile explicitly and then reads definition 2 back. That proves that the loader picks the right file. It says nothing about a save that has to call the loader itself, so if the save path stopped doing so, that test would still pass.

The second limitation is in SaveLine. Its last line passes Slice() to RecordSave for both the selection and the emptiness expression, so a test that saves through it always gets the default selection. A save with "NONE" or with a definition number has to spell out the find, the field assignments and the RecordSave call by hand. I want several such saves in a row, so this is the first thing to fix.

I give SaveLine a fourth parameter, selection, with Slice() as its default. Calls with three arguments keep the value that they pass today, so their results do not move. A separate helper for selected saves would repeat the key building and the buffer filling, and the two copies could drift apart. The emptiness argument stays Slice(), because none of the new cases needs it.

The main new test runs a short history of one line over an article with a stock of 100, and it calls RelUpdateReset before every step. Without that call, only the insert would meet an empty table, because the change and the delete could reuse what the insert loaded. With it, each step that selects definitions has to load them itself. I assert that RelUpdateLoaded is false right after each reset, so a reset that left something behind would show up at once.

The numbers follow from the fixture's definitions. Definition 0 counts saves, definition 1 counts headers, and definition 2 moves the stock and counts lines. Inserting a quantity of 5 with an empty selection takes the stock to 95, LINES# to 1 and SAVES# to 1. HEADERS# stays at 0, because a record with a line number selects definition 2.

The next step shows what the new parameter buys. Changing the quantity from 5 to 8 through the present helper can only use the default selection, which reverts 5 and applies 8, so the stock becomes 92 and SAVES# becomes 3. With "NONE" passed through the new parameter, the record is still written, but the stock stays at 95 and SAVES# stays at 1.

The step after that proves that the "NONE" save really wrote the record. Changing the quantity to 6 with selection "2" reverts the 8 that is now stored and applies 6, so 95 becomes 97. Had the earlier write been lost, the revert would have added 5 and the result would be 94. SAVES# reaches 3, because definition 0 runs once for the revert and once for the apply.

Selection "7" names a definition that does not exist, so only definition 0 runs. The quantity changes to 9, the stock stays at 97 and SAVES# goes to 5. The final delete with selection "2" gives 9 back, which leaves the stock at 106, LINES# at 0 and SAVES# at 6. Ending at 106 rather than 100 is right here, because two of the changes deliberately left the stock alone.

For the unreadable file I use a line that starts with "03x2", whose definition number is not two digits. An insert with "NONE" must succeed there, because it has no reason to open the file, and the table must stay empty. A change with the default selection must then fail. I check failed() rather than one particular code, since the contract promises a failing save but does not spell out which status reaches the caller.

The contract also does not say whether the failing change has already written its record. I therefore assert nothing about the stored quantity. What I can pin down is that nothing was loaded and that the stock is still 100. Afterwards the file is replaced by a valid one and the line is deleted: that save has to read the new text, so MENDED# becomes 1 and the file holds no line. This shows that one failure does not block later saves.

A missing definition file is a different case, because the loader treats it as no error. An application without relational updates must be able to insert, change and delete records normally. The test puts the folder in place, removes RURELUP.DAT and runs the three operations. Each must answer kOk, the record count must go 1, 1, 0, and the stock must stay at 100 throughout.

The SQL case needs two definition files side by side, otherwise a save that read the wrong one would simply find nothing. RURELUP.DAT sets PLAIN# and RURELUPSQL.DAT stores _UPSTAT&32 in SQL. With kAuxStat at 0x800, one insert must leave SQL at 32 and PLAIN# at 0, and bit 0x20 of kUpStat must be clear again afterwards. I open the files before setting the word, so that the setting concerns the save alone.

I do not assert that the definitions stay loaded after a save that loaded them. The contract says that they are loaded first and leaves their later life open, so a check on it would fix a detail that nobody promised. The comment at the top of the file should mention both ways of loading, since the tests now cover both. Nothing outside the tests has to change, because the new cases describe behaviour that the header already documents.

@@ -1,5 +1,6 @@
-// Relational updates: definitions loaded from RURELUP.DAT, selected and run
-// by the saves of the record operations.
+// Relational updates: definitions loaded from RURELUP.DAT, by a window or by
+// the save that needs them, selected and run by the saves of the record
+// operations.
 #include "data/records/relup.h"
 
 #include <cstring>
@@ -17,8 +18,10 @@
 const std::string kStockDefinition = "STOCK{2}=STOCK{2}-_SGN*QTY{};LINES#=LINES#+_SGN";
 
 // Saves line 1 of document D1 by `op` after putting `item` and `qty` into the
-// buffer (a change loads the line first).
-Status SaveLine(RecordOpCode op, const std::string& item, const std::string& qty) {
+// buffer (a change loads the line first). `selection` chooses the definitions
+// the save runs; empty stands for the default.
+Status SaveLine(RecordOpCode op, const std::string& item, const std::string& qty,
+                Slice selection = Slice()) {
   std::string key = RelupFixture::LineKey("D1", 1);
   if (op == kOpIns) {
     EXPECT_EQ(DataFileMove(kLinesFile, kMoveClear), kResultCleared);
@@ -29,7 +32,7 @@
   }
   if (!item.empty()) RelupFixture::Set(kLinesFile, "ITEM", item);
   if (!qty.empty()) RelupFixture::Set(kLinesFile, "QTY", qty);
-  return RecordCommit(kLinesFile, RecordSave(RecordOpFlags(op), kLinesFile, Slice(), Slice()));
+  return RecordCommit(kLinesFile, RecordSave(RecordOpFlags(op), kLinesFile, selection, Slice()));
 }
 
 TEST_F(RelUpdateTest, SavingALineMovesTheStockOfItsArticle) {
@@ -66,6 +69,38 @@
   ASSERT_EQ(DataFileCloseAll(), Status::kOk);
   OpenAll();
   EXPECT_EQ(Stock("A1"), "100");
+}
+
+TEST_F(RelUpdateTest, SavesLoadTheDefinitionsThatNoWindowLoaded) {
+  OpenAll();
+  AddArticle("A1", "100");
+
+  struct Step {
+    RecordOpCode op;
+    const char* qty;
+    const char* selection;
+    const char* stock;
+    const char* lines;
+    const char* saves;
+  } steps[] = {
+      {kOpIns, "5", "", "95", "1", "1"},      // the default: definition 2
+      {kOpSve, "8", "NONE", "95", "1", "1"},  // written, nothing run
+      {kOpSve, "6", "2", "97", "1", "3"},     // reverts 8, applies 6
+      {kOpSve, "9", "7", "97", "1", "5"},     // no such definition: only 0 runs
+      {kOpDel, "", "2", "106", "0", "6"},     // reverts 9
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(RecordOpName(step.op).view()) + " " + step.selection);
+    RelUpdateReset();  // every save starts with nothing loaded
+    ASSERT_FALSE(RelUpdateLoaded(kLinesFile));
+    ASSERT_EQ(DataFileFind(kArticlesFile, 1, "A1", 0), kResultFound);
+    EXPECT_EQ(SaveLine(step.op, step.op == kOpIns ? "A1" : "", step.qty, step.selection),
+              Status::kOk);
+    EXPECT_EQ(Stock("A1"), step.stock);
+    EXPECT_EQ(Eval("LINES#"), step.lines);
+    EXPECT_EQ(Eval("SAVES#"), step.saves);
+    EXPECT_EQ(Eval("HEADERS#"), "0");
+  }
 }
 
 TEST_F(RelUpdateTest, ALineThatChangesArticleGivesBackToTheOldOne) {
@@ -231,6 +266,46 @@
   EXPECT_NE(log.find("Relational Update salelines"), std::string::npos) << log;
 }
 
+TEST_F(RelUpdateTest, ASaveFailsOnADefinitionFileItCannotRead) {
+  UseDefinitions("03x2STOCK{2}=0\r\n");  // no definition number
+  OpenAll();
+  AddArticle("A1", "100");
+
+  // NONE needs no definitions, so the bad file does no harm.
+  EXPECT_EQ(SaveLine(kOpIns, "A1", "5", "NONE"), Status::kOk);
+  EXPECT_EQ(DataFileRecordCount(kLinesFile), 1);
+  EXPECT_FALSE(RelUpdateLoaded(kLinesFile));
+
+  EXPECT_TRUE(SaveLine(kOpSve, "", "8").failed());
+  EXPECT_FALSE(RelUpdateLoaded(kLinesFile));
+  EXPECT_EQ(RelUpdateMark(), 0);
+  EXPECT_EQ(Stock("A1"), "100");
+
+  // The next save reads the mended file.
+  UseDefinitions("0302MENDED#=MENDED#+1\r\n");
+  EXPECT_EQ(SaveLine(kOpDel, "", ""), Status::kOk);
+  EXPECT_EQ(Eval("MENDED#"), "1");
+  EXPECT_EQ(DataFileRecordCount(kLinesFile), 0);
+}
+
+TEST_F(RelUpdateTest, SavesWithoutADefinitionFileJustWrite) {
+  UseDefinitions("");
+  std::filesystem::remove(dir_ + "/RURELUP.DAT");
+  OpenAll();
+  AddArticle("A1", "100");
+  struct Step {
+    RecordOpCode op;
+    const char* qty;
+    int records;
+  } steps[] = {{kOpIns, "5", 1}, {kOpSve, "8", 1}, {kOpDel, "", 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(RecordOpName(step.op).str());
+    EXPECT_EQ(SaveLine(step.op, step.op == kOpIns ? "A1" : "", step.qty), Status::kOk);
+    EXPECT_EQ(DataFileRecordCount(kLinesFile), step.records);
+    EXPECT_EQ(Stock("A1"), "100");
+  }
+}
+
 TEST_F(RelUpdateTest, RunRevertsOverTheRecordAsReadAndMarksSqlDefinitions) {
   OpenAll();
   ASSERT_EQ(DataFileMove(kLinesFile, kMoveClear), kResultCleared);
@@ -272,5 +347,16 @@
   EXPECT_EQ(RelUpdateDefinition(kLinesFile, 2), Slice("FROM$='sql'"));
 }
 
+TEST_F(RelUpdateTest, ASaveLoadsTheSqlDefinitionsItself) {
+  UseDefinitions("0302PLAIN#=1\r\n");
+  UseDefinitions("0302SQL=_UPSTAT&32\r\n", "RURELUPSQL.DAT");
+  OpenAll();
+  SetWord(kAuxStat, 0x800);
+  EXPECT_EQ(SaveLine(kOpIns, "A1", "5"), Status::kOk);
+  EXPECT_EQ(Eval("SQL"), "32");
+  EXPECT_EQ(Eval("PLAIN#"), "0");
+  EXPECT_FALSE(TestBits(kUpStat, 0x20));
+}
+
 }  // namespace
 }  // namespace tessaly
